The attribution SDK tests follow a conversion-data receiver only while it stays registered. An owner that goes away between start and the next tick relies on the SDK dropping the queued answer, and a regression there would mean a call into a dead object without a failing test.

Please cover a receiver that is detached, cleared or replaced by a new init before the tick: it must get no call. Detaching some other receiver must not cost the registered one its data. A tick without any receiver should be harmless and keep the recorded events.

The conversion answer is asynchronous by design. `StartSdk` does not call the receiver, and the answer arrives from the next `Tick`. The present receiver test states this directly: it expects `receiver.calls` to be empty after the start and to hold one entry after the tick. Between those two moments the SDK holds work aimed at an object it does not own, and that is the window I want to test.

The present test keeps its `RecordingReceiver` registered through that whole window, so it cannot tell a careful SDK from a careless one. The header documents `DetachReceiver` as the way to drop callbacks still queued, and it says that a receiver must outlive the SDK or be cleared by a new `InitSdk` or by `DetachReceiver`. Those promises matter most to an owner that is destroyed early, because a broken one shows up as a call through a dangling pointer.

The first new case detaches the registered receiver after the start and then ticks. With the documented behaviour `receiver.calls` stays an empty vector. If the queued callback held on to the pointer it was created with, the vector would hold one string beginning with `data:{`, and `IsEmpty` would fail and print it. I keep the receiver alive until the end of the test on purpose. A wrong call then becomes an ordinary failed expectation, and not undefined behaviour that only a sanitizer would notice.

The opposite mistake deserves a case too. `DetachReceiver` forgets its argument only if it is the one set, so passing a different receiver has to be harmless. An implementation that cleared the pointer unconditionally would pass the first case and still lose data for whoever is registered. The second case therefore detaches an `other` receiver and expects the registered one to get its single data call, while `other` gets none.

The remaining two receiver cases go through `InitSdk`, once with `nullptr` and once with a second receiver. Both expect the old receiver to stay silent on the tick. In the replacement case I check the first receiver only. Whether an answer queued before the new init goes to the second receiver or is discarded is not something the interface comments settle, and a test should not turn a guess into a contract.

Expecting an empty vector has a weakness: it also passes when nothing was ever started. I want a small helper, `InitAndStart`, that initialises with the usual key and app id, starts, and expects `IsStarted()` to be true. That rules out the simplest vacuous pass. The tick test, which uses the same helper without any detaching, shows that this setup does produce an answer. A fixture class would be the other obvious way to share the setup, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would force a new suite name or a conversion of the neighbouring tests. A free function avoids that and leaves each test's objects visible in its body.

The check for delivered data is now needed in two places, so its form matters. At present it is a size assertion followed by `rfind("data:{", 0)` compared with `0u`, plus a comment explaining the idiom. `ElementsAre(StartsWith("data:{"))` says the same in one expression. For a vector holding one string that begins with `data:{`, `rfind` returns 0 and the present check passes, and the matcher passes as well. For a vector holding `error:developer key is missing`, `rfind` returns `npos` and the present check fails, and the matcher rejects it too. For an empty vector the present size assertion stops the test, while the matcher reports a failure and lets it continue, which is safe because nothing afterwards indexes into the vector.

The test that records two events is the natural place for the case without any receiver. It already asserts that `Events()` has size 2 and compares the second JSON entry. Ticking after that and expecting the size to be 2 again pins two things: the queued answer is dropped quietly when nobody takes it, and the tick does not consume the recorded events. The tick has to come last, so that the existing expectations still describe the state before it.

I considered covering the error answer for a missing developer key in the detach cases as well. It probably travels through the same queue, but doubling each case for it would make the tests longer without a clear gain. The data answer is enough to show whether a departed receiver is still called.

All of these expectations rest on documented behaviour, so they should hold with the SDK as it stands and need no change outside the tests. The opening comment of the file also has to mention detaching and replacing, since it summarises what the tests walk through. The one thing to confirm when running them is the `InitSdk` pair, because I take the clearing behaviour from the header comment and not from the function body.

@@ -1,7 +1,8 @@
 /*
  * Takes the attribution SDK through its life: init with a key and an optional receiver, start,
  * then ticks. Conversion results reach the receiver from a tick, not from the start call, while
- * sent events are kept in order and can be read back as a list or as JSON.
+ * sent events are kept in order and can be read back as a list or as JSON. A receiver detached or
+ * replaced before that tick gets no call from it.
  */
 #include "platform/sdk/attribution_sdk.h"
 
@@ -15,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Turns each callback into one prefixed string, so a single vector shows both which callbacks came
 // and in what order.
@@ -27,6 +29,14 @@
     std::vector<std::string> calls;
 };
 
+// Brings the SDK to the point where the answer for `receiver` waits for the next tick. The check
+// keeps a test that expects no callback from passing only because nothing was started.
+void InitAndStart(AttributionSdk& sdk, ConversionDataReceiver* receiver) {
+    sdk.InitSdk("devkey", "app.id", receiver);
+    sdk.StartSdk();
+    EXPECT_TRUE(sdk.IsStarted());
+}
+
 TEST(AttributionSdkTest, EventsAreRecordedInOrderWithTheirValues) {
     AttributionSdk sdk;
     // The receiver may be null when conversion data is of no interest.
@@ -38,20 +48,20 @@
     EXPECT_EQ(sdk.Events()[0].name, "af_ad_opened_video");
     EXPECT_EQ(sdk.Events()[1].values.at("af_type"), "VIDEO");
     EXPECT_EQ(sdk.ToJson()[1], (nlohmann::json{{"name", "af_ad_complete_video"}, {"values", {{"af_type", "VIDEO"}}}}));
+    // With nobody to take the conversion answer the tick drops it, and the events stay.
+    sdk.Tick();
+    EXPECT_EQ(sdk.Events().size(), 2u);
 }
 
 TEST(AttributionSdkTest, ReceiverGetsConversionDataFromTheTickAfterStart) {
     AttributionSdk sdk;
     RecordingReceiver receiver;
-    sdk.InitSdk("devkey", "app.id", &receiver);
-    sdk.StartSdk();
+    InitAndStart(sdk, &receiver);
     // Starting must not call back into the receiver; the answer waits for the next tick.
     EXPECT_THAT(receiver.calls, IsEmpty());
     sdk.Tick();
-    ASSERT_EQ(receiver.calls.size(), 1u);
-    // rfind with position 0 tests whether the string starts with "data:{", leaving the contents
-    // open.
-    EXPECT_EQ(receiver.calls[0].rfind("data:{", 0), 0u) << receiver.calls[0];
+    // One JSON object, its contents left open.
+    EXPECT_THAT(receiver.calls, ElementsAre(StartsWith("data:{")));
     sdk.StartSdk();  // a second start asks nothing new
     sdk.Tick();
     EXPECT_EQ(receiver.calls.size(), 1u);
@@ -65,6 +75,46 @@
     sdk.Tick();
     // The error comes in place of the data, not next to it: one call in total.
     EXPECT_THAT(receiver.calls, ElementsAre("error:developer key is missing"));
+}
+
+TEST(AttributionSdkTest, DetachedReceiverGetsNothingFromTheTick) {
+    AttributionSdk sdk;
+    RecordingReceiver receiver;
+    InitAndStart(sdk, &receiver);
+    // The receiver leaves while its answer is still queued.
+    sdk.DetachReceiver(&receiver);
+    sdk.Tick();
+    EXPECT_THAT(receiver.calls, IsEmpty());
+}
+
+TEST(AttributionSdkTest, DetachingAnotherReceiverKeepsTheRegisteredOne) {
+    AttributionSdk sdk;
+    RecordingReceiver receiver;
+    RecordingReceiver other;
+    InitAndStart(sdk, &receiver);
+    sdk.DetachReceiver(&other);
+    sdk.Tick();
+    EXPECT_THAT(receiver.calls, ElementsAre(StartsWith("data:{")));
+    EXPECT_THAT(other.calls, IsEmpty());
+}
+
+TEST(AttributionSdkTest, InitWithoutReceiverClearsTheOldOne) {
+    AttributionSdk sdk;
+    RecordingReceiver receiver;
+    InitAndStart(sdk, &receiver);
+    sdk.InitSdk("devkey", "app.id", nullptr);
+    sdk.Tick();
+    EXPECT_THAT(receiver.calls, IsEmpty());
+}
+
+TEST(AttributionSdkTest, ReplacedReceiverGetsNothingFromTheTick) {
+    AttributionSdk sdk;
+    RecordingReceiver first;
+    RecordingReceiver second;
+    InitAndStart(sdk, &first);
+    sdk.InitSdk("devkey", "app.id", &second);
+    sdk.Tick();
+    EXPECT_THAT(first.calls, IsEmpty());
 }
 
 TEST(AttributionSdkTest, DebugSwitchDecidesWhetherEventsAreLogged) {
